The beach aquariums journey hardly looks at the houses that are not being played. Whether all four are clean and decorated is checked only after house 4, so a house that marks a later one as done passes unnoticed, and a lost record is not traced to the house that lost it. On each hub visit and at each decoration's start, the test should confirm that the houses played so far are done and the others untouched. It should also confirm the hub's page after house 1. The recorded play must stay the same.

The journey plays the four houses in order and returns to the hub after each one. What it checks on those returns is uneven. After house 1 it checks that the GlassD picture is hidden, after house 2 the strip position and the PluckD1 picture, and after house 3 only the strip position. The loop over isOpenAquarium and isDecorateDone runs once, after house 4.

That loop only asks whether everything is done at the end, so it misses one kind of mistake completely. Suppose the end of house 1 set isOpenAquarium for all four aquariums. With the present lines the GlassD picture is hidden, as expected. The PluckD1 picture is first examined after house 2, when it should be hidden anyway, and the final loop finds four true flags. No check of the houses' records objects, although houses 2 to 4 count as clean before the child has touched them.

The opposite mistake is caught, but late. If house 3 cleared the record of house 1, the final loop would report house 1 as not clean, and the comment above the loop says that this is its purpose. The failure would not say which of the three later houses did it. A check at every return to the hub narrows that down to one house.

The houses are played from 1 to 4, so the correct state at any moment is described by two counts: how many houses are clean and how many are decorated. A helper called expectHouses takes these counts and goes through all four houses. Up to the count it expects the flag to be set, and beyond it expects the flag not to be set. For the decoration I keep the comparison with 1, because 1 is the value that the present checks treat as done. For the other houses I only require that the value is not 1, since I do not want to rely on which other value an undecorated house holds.

In the first example, house 1 marks all four aquariums as clean. When its decoration starts, the new lines call expectHouses with 1 clean and 0 decorated. House 1 passes, and house 2 fails with the message that it is still dirty, as do houses 3 and 4. The failure therefore appears during house 1, where the mistake is.

The hub's pictures deserve the same treatment. At present each dirt picture is only expected to be hidden after its house is done, which a hub that never draws the dirt would also satisfy. I want the picture visible before the house is cleaned and hidden from then on. The present checks name two such pictures, GlassD for house 1 and PluckD1 for house 2, so I put those two in a small table. I do not know of equivalent pictures for houses 3 and 4, so for them the flags have to be enough, and the comment on the table says so.

That the two pictures are visible on a fresh hub is an inference. The present messages read a hidden picture as a clean house, so a visible one on a dirty house is probably what the hub draws. The helper also asserts that each picture is found before it asks for its visibility. The present code dereferences the result of picture directly, so a missing sprite would crash the test instead of failing it.

There are three moments to check. The first is in openHouse, before the tap, when house - 1 houses must be finished. For house 1 this also covers the fresh start, with nothing done. The second is the start of each decoration, when the house in play is clean but not yet decorated. The third is the hub after each decoration. I avoid a check between the tap and the end of the cleaning, because I would have to assume exactly when a cleaning scene sets its flag. It is enough that the flag is set by the time the decoration is shown, which is how the shared play sets up a decoration on its own.

The strip position moves into decorate, because the rule is the same for every house: house n rests at -(n - 1) times kAquariumHouseShift. The shift is 1300, so house 3 gives (1 - 3) * 1300 = -2600, the same value as the present -2 * kAquariumHouseShift. House 1 gives 0, and that is a page the test does not check today. I write the factor as 1 - house so that house 1 gives a plain zero and not a negative one.

For this, decorate has to know which house it is finishing. It could work that out from Aquarium_Selection, as it does now for its index, but then the expectation would come from the value under test. I prefer that the caller passes the house number and that decorate asserts that Aquarium_Selection equals house - 1. If they differ, continuing makes no sense, because the rest of the decoration would be judged against the wrong house. That is why this check is an ASSERT. The existing index stays, so the check of it after the last Done still works.

The main constraint is the recorded script. The writer takes down frames as well as touches, and its notes go into the same text, so an extra wait, tap or note would make the play differ from the committed file. The new helpers only read flags, positions and visibility. They advance no frames, touch nothing and write nothing through the writer, so the script text stays as it is and the file does not need rewriting.

The separate checks in the test body become redundant once decorate performs them: the two hidden pictures, the three strip positions and the final loop. I take them out of the body, since keeping them would state the same rule twice. None of them is lost. The call for house 4 ends with all four houses expected to be clean and decorated, which is what the loop asked, and the strip is still expected three shifts to the left. The coin totals stay in the body, because they differ by house.

Failure messages need some care, because the same helper now runs many times. Each helper adds a trace with the line it was called from, as decorate already does, and openHouse adds a trace with the number of the house being opened. A failure inside expectHouses then names the house whose record is wrong, and the trace shows at which step of the journey it went wrong.

I considered a second journey that visits the houses in another order, since that would test their independence more directly. It would depend on the hub letting a child open any house first, which still has to be checked, and it would add another long play. Checking all four houses at every stop of the existing journey catches the mistakes described here without any new play.

@@ -26,13 +26,62 @@
 // file before the two agree.
 constexpr const char* kBeachAquariumsScriptName = "beach_aquariums.script";
 
-// Adds to the bath fixture the half that all four houses share, the decoration; the cleaning
-// differs by house and stays in the test body.
+// The hub's houses, one to a page.
+constexpr int kHouseCount = 4;
+
+// A picture of dirt that the hub shows on a house until that house is clean. Houses 3 and 4 have
+// no entry: for them the game's record alone is checked.
+struct HubDirt {
+    int house;  ///< from 1
+    const char* picture;
+};
+constexpr HubDirt kHubDirt[] = {
+    {1, "UP2_Aquarium_Clean_House_GlassD.png"},
+    {2, "UP2_Aquarium_Clean_House_PluckD1.png"},
+};
+
+// Adds to the bath fixture the half that all four houses share, the decoration, and what must hold
+// of all the houses at each stop; the cleaning differs by house and stays in the test body.
+//
+// The expect... helpers only look: they step no frame, touch nothing and write nothing down, so
+// they can stand anywhere in the play without changing its script.
 class BeachAquariumsJourneyTest : public gptest::AquariumBathTest {
 protected:
     BeachAquariumsJourneyTest() { allowLog("Opacity ---- "); }
-    /// The decoration of the aquarium on screen, from its start to the hub again.
-    void decorate(gptest::ScriptWriter& writer, Where where = Where::current()) {
+    /// The game's record of all four houses: the first `cleaned` are clean, the first `decorated`
+    /// are decorated, and the others are not. The journey plays the houses in order, so two counts
+    /// say it all.
+    void expectHouses(int cleaned, int decorated, Where where = Where::current()) {
+        SCOPED_TRACE(testing::Message() << "the houses' record, from line " << where.line());
+        for (int house = 1; house <= kHouseCount; ++house) {
+            const auto i = static_cast<size_t>(house - 1);
+            if (house <= cleaned) {
+                EXPECT_TRUE(isOpenAquarium[i]) << "house " << house << " clean";
+            } else {
+                EXPECT_FALSE(isOpenAquarium[i]) << "house " << house << " still dirty";
+            }
+            if (house <= decorated) {
+                EXPECT_EQ(isDecorateDone[i], 1) << "house " << house << " decorated";
+            } else {
+                EXPECT_NE(isDecorateDone[i], 1) << "house " << house << " not decorated yet";
+            }
+        }
+    }
+    /// The hub once the first `finished` houses are cleaned and decorated: the record says so, and
+    /// the dirt shows on the other houses only.
+    void expectHub(int finished, Where where = Where::current()) {
+        SCOPED_TRACE(testing::Message() << "the hub, from line " << where.line());
+        expectHouses(finished, finished);
+        for (const HubDirt& dirt : kHubDirt) {
+            eng::Sprite* sprite = picture(dirt.picture);
+            ASSERT_NE(sprite, nullptr) << dirt.picture;
+            EXPECT_EQ(sprite->isVisible(), dirt.house > finished)
+                << dirt.picture << " on house " << dirt.house;
+        }
+    }
+    /// The decoration of the aquarium on screen, which is `house` (from 1), from its start to the
+    /// hub again.
+    void decorate(gptest::ScriptWriter& writer, int house, Where where = Where::current()) {
         // Four calls share these assertions, so the trace names the line of the call that failed.
         SCOPED_TRACE(testing::Message() << "from line " << where.line());
         // Nothing is tapped to get here: the cleaning just finished brings the decoration up by
@@ -40,9 +89,14 @@
         ASSERT_TRUE(advanceUntil([&] { return shownScene() == "UP2_Aquarium_F_Decoration"; }, 2.2));
         writer.expectScene("UP2_Aquarium_F_Decoration");
         keepDecorationNodes();
-        // Counts from 0, while openHouse counts from 1: house 1 is aquarium 0. The copy taken here
+        // Counts from 0, while `house` counts from 1: house 1 is aquarium 0. The copy taken here
         // is the index checked after the last Done.
         const int aquarium = Aquarium_Selection;
+        // With another aquarium selected, all that follows would be judged for the wrong house.
+        ASSERT_EQ(aquarium, house - 1) << "the hub selected the house that was tapped";
+        // The cleaning has just been recorded, for this house and no later one; its decoration is
+        // still to come.
+        expectHouses(house, house - 1);
         writer.note("the decoration: one castle, one stone, one object and one panel picture");
         // Only house 1 needs the tool before its tank can be decorated; the later use, which
         // closes the lid, is common to all four.
@@ -70,6 +124,14 @@
         // changes the script.
         harness->advance(0.1);
         writer.expectScene("UP2_Aquarium_Selection");
+        // The hub is back on the page of the house just played. Pages count from 0 and each moves
+        // the strip one house width to the left, so house n rests at -(n - 1) shifts.
+        EXPECT_EQ(strip()->getPosition(),
+                  eng::Vec2(static_cast<float>(1 - house) * gptest::kAquariumHouseShift, 0))
+            << "page " << house - 1;
+        // Looked at after every house, so that one which resets an earlier house or finishes a
+        // later one is caught at its own return.
+        expectHub(house);
     }
 };
 
@@ -84,6 +146,10 @@
     writer.expectScene("UP2_Aquarium_Selection");
     EXPECT_EQ(WhichSubLevelCall, kAreaBeachAquariums);
     auto openHouse = [&](int house, const char* scene) {
+        SCOPED_TRACE(testing::Message() << "opening house " << house);
+        // Before the tap: the houses before this one are finished, this one and the rest are as
+        // the fresh store left them. For house 1 that is a hub with nothing done.
+        expectHub(house - 1);
         ASSERT_TRUE(tapHouse(house));
         ASSERT_TRUE(advanceUntil([&] { return shownScene() == scene && !isInTransition(); }, 1.6));
         writer.expectScene(scene);
@@ -96,8 +162,7 @@
     // Three coins a step: 1 + 8 + 1 + 1 = 11 steps, 33 coins.
     EXPECT_EQ(Total_Coin, 33) << "the drain, eight spots, the sponge and the cloth";
     ASSERT_TRUE(finishTheFirstAquarium());
-    decorate(writer);
-    EXPECT_FALSE(picture("UP2_Aquarium_Clean_House_GlassD.png")->isVisible()) << "house 1 clean";
+    decorate(writer, 1);
     // Finishing the cleaning and decorating add five paid steps: 33 + 15 = 48.
     EXPECT_EQ(Total_Coin, 48);
 
@@ -110,11 +175,7 @@
     ASSERT_TRUE(cleanTheSecondAquarium());
     // 13 more steps: 48 + 39 = 87.
     EXPECT_EQ(Total_Coin, 87) << "the machine, seven pieces and five stains";
-    decorate(writer);
-    // Pages count from 0 and each moves the strip one house width to the left, so house n rests at
-    // -(n - 1) shifts.
-    EXPECT_EQ(strip()->getPosition(), eng::Vec2(-gptest::kAquariumHouseShift, 0)) << "page 1";
-    EXPECT_FALSE(picture("UP2_Aquarium_Clean_House_PluckD1.png")->isVisible()) << "house 2 clean";
+    decorate(writer, 2);
     EXPECT_EQ(Total_Coin, 102);
 
     writer.note("the next page, house 3: the wheel, the crack's six pipes, three water stains, the machine,");
@@ -126,21 +187,14 @@
     // where it is named. Coins are not checked again until the end: houses 3 and 4 together pay
     // 231 - 102 = 129, or 43 steps.
     ASSERT_TRUE(cleanTheThirdAquarium());
-    decorate(writer);
-    EXPECT_EQ(strip()->getPosition(), eng::Vec2(-2 * gptest::kAquariumHouseShift, 0)) << "page 2";
+    decorate(writer, 3);
 
     writer.note("the next page, house 4: the shampoo, the sponge, the shower, the towel, one toy and Done");
     ASSERT_TRUE(page(next()));
     openHouse(4, "UP2_Aquarium_BathView");
     ASSERT_TRUE(bathTheFish());
-    decorate(writer);
-    EXPECT_EQ(strip()->getPosition(), eng::Vec2(-3 * gptest::kAquariumHouseShift, 0)) << "page 3";
-    // Checked after the last house, so a later house that reset an earlier one's flags would show
-    // here.
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_TRUE(isOpenAquarium[i]) << "house " << i + 1 << " clean";
-        EXPECT_EQ(isDecorateDone[i], 1) << "house " << i + 1 << " decorated";
-    }
+    // The last return to the hub: decorate() ends by finding all four houses clean and decorated.
+    decorate(writer, kHouseCount);
 
     writer.note("home, to the beach map");
     ASSERT_TRUE(tapNode(home()));
